The methods that draw runs of text or attributes, fill attributes, save and restore blocks, and scroll should work on whole rows of cells. Today the write, save and restore methods check the bounds of each cell separately, even for cells far off the screen. ScrollUp and ScrollDown each carry their own two versions of the row move.

This matters because windows and text output go through these paths constantly, and clipping is hard to follow when every loop repeats it. Cells, returned widths, saved blocks and change notifications must stay as they are now, including for text that starts left of column 1.

WriteText, WriteChars and WriteAttrs share one shape. They reject a row off the screen, then loop over the text or the count and call CellAt for every position, writing only if the pointer is not null. CellAt is the bounds check, so the clipping decision is made once per cell. For a single row it has only one answer: a first column, a last column, and how many leading characters fall off the left side.

The waste is easiest to see in WriteAttrs. With 80 columns, a call for column 70 with a count of 1000 runs the loop 1000 times. It stores an attribute in columns 70 to 80, which is 11 cells, and the other 989 passes only get a null pointer back. The result is correct, but the work follows the request and not the screen. I want the range settled first and the loop to run 11 times.

So I put the arithmetic in one file-local function, ClipRun, which takes a start column, a length and the number of columns. It returns the first column on the screen, the number of cells to skip and the number to write. For the call above the first column is 70 and the last is the smaller of 1069 and 80, which gives a skip of 0 and a count of 11. An empty result has a count of 0 and column 1, so the pointer a caller derives from it is still harmless.

Text that starts left of the screen has to keep working, because the comment in WriteText promises it. Take "abc" at column -1. Today the positions are -1, 0 and 1, the first two give null, and "c" lands in column 1. In ClipRun the first column is 1, the last is -1 + 3 - 1 = 1, the skip is 2 and the count is 1, so the substring is "c" and it is stored in column 1. The outcome is the same, and the skip is now an explicit number.

I do the sum in 64 bits. The present loops compute col + i as an int, so WriteAttrs at column 2 with the largest int as count would overflow on its last step. That is an extreme argument, but once the end column is computed up front the sum happens on every call, and it should hold for any int. A count of zero or less gives a last column before the first, so it yields an empty run, just as the present loop does nothing for it.

WriteSwitching needs more care, because bytes 1 to 3 take no cell. A skip computed over the whole text would count those bytes as columns. I therefore split the text at the switch bytes. Each piece between them has one attribute and can be drawn by the same helper as WriteText, with its own start column. The rule that a repeated byte returns to attrs[0] stays exactly as it is.

Two details of WriteSwitching must survive. It has no early return for a row off the screen, so it still counts the width and calls Touch. I keep that by taking the row pointer once and skipping only the drawing when it is null. The width also counts clipped characters: "a", 1, "b", 1, "c" at column 80 of 80 stores only "a" but reaches a width of 3. In the new form the pieces for columns 81 and 82 clip to nothing, while x still advances by the length of each piece.

FillAttrs already intersects its rectangle with the screen and then calls CellAt for each cell anyway. One pointer per row is enough. The trap is the empty intersection: a rectangle from column 100 to 120 becomes left 100 and right 80. Today the inner loop simply does not run, but a row-wise version would take a null pointer and a negative width. So I guard the loop with Empty and leave Touch outside the guard, where it runs today as well.

Save appends one cell at a time through At, which copies each cell after a bounds check, although the rectangle is clipped and the space is already reserved. Inserting each row as a range gives the same cells in the same order. Save is const and CellAt is not, so I need a const_cast that only reads. The window code saves the area under a window this way, so it is a natural place for a row copy.

Restore checks each cell because the screen may have shrunk since the block was saved, as its comment says. Intersecting the block's rectangle with Bounds answers that once. A block covering rows 20 to 30, restored to a screen of 25 rows, gets rows 20 to 25 back in both versions. The source pointer has to come from block.At with the clipped row and column, so that a block whose left edge is clipped still reads from the right offset. Touch stays unconditional at that point, so even a block that no longer fits at all is still announced.

The scroll methods already move rows as runs, but each holds two branches, one for rectangles as wide as the screen and one for narrower ones, and the two methods mirror each other. Their only real difference is the direction of the copy. One helper, MoveRows, can take the source, the target, the number of rows, the width and the row length. When the width equals the row length, it treats all the rows as a single piece, which keeps the one large move.

The order of copying is what must not go wrong. When the target lies before the source, the top row goes first and std::copy is right. When it lies after, the bottom row goes first and std::copy_backward is needed for the single-piece case. Comparing the two pointers decides this, and they point into the same vector, so the comparison is sound. Scrolling rows 1 to 6 of columns 1 to 10 down by 2 moves 4 rows, with row 6 taking row 4 first and row 3 taking row 1 last, and the Fill that follows blanks rows 1 and 2. The branch before the move fills the rectangle and returns, presumably when nothing would remain, so the row count passed on should be at least 1; I will check that.

I considered a row-span accessor on Screen itself, but that would change the class declaration for something that only these method bodies need. Calling WriteText for each piece in WriteSwitching is also wrong, since each call would run Touch separately and the change count would rise with the number of pieces. Free functions over cell pointers avoid both problems and leave EndLane and Touch where they are.

Tests should pin the borders and not the speed: text from column -1 and across column 80, an attribute run much longer than the row, and a switching write cut by the right edge whose width is still complete. Further cases are an attribute fill wholly off the screen, a block saved at 50 rows and restored at 25, and scrolls in both directions at full and partial width. For the writing calls, Generation should rise by the same amount as before, because a back end is probably told of changes through the same Touch.

@@ -4,6 +4,8 @@
  * A lane is a run of cells from the cursor onward, held as raw pointers into the grid, and its
  * effect on the cursor and the generation count is booked only when CloseLane runs. Methods that
  * change the grid therefore end the lane before anything else.
+ * Runs and rectangles are clipped to the screen once, and the cells that remain are then handled
+ * row by row through a pointer, without a further check for each cell.
  */
 #include "platform/screen/screen.h"
 
@@ -18,6 +20,57 @@
 
 namespace {
 bool gMonochrome = false;
+
+// The part of a run of cells that lies on the screen: count cells from column col on, after the
+// skip cells that fall left of column 1.
+struct ClippedRun {
+  int col = 1;
+  size_t skip = 0;
+  size_t count = 0;
+};
+
+// Clips length cells from column col on to the columns 1 to cols. A length below 1 gives an
+// empty run.
+ClippedRun ClipRun(int col, int64_t length, int cols) {
+  // In 64 bits, since a start far to the right and a long run can together exceed an int.
+  const int64_t first = std::max<int64_t>(col, 1);
+  const int64_t last = std::min<int64_t>(col + length - 1, cols);
+  if (last < first) return {};
+  return {static_cast<int>(first), static_cast<size_t>(first - col), static_cast<size_t>(last - first + 1)};
+}
+
+// Draws text from column col on into the row of cols cells that begins at line.
+void StoreText(Cell* line, int cols, int col, std::string_view text, uint8_t attr) {
+  const ClippedRun run = ClipRun(col, static_cast<int64_t>(text.size()), cols);
+  Cell* c = line + (run.col - 1);
+  for (char ch : text.substr(run.skip, run.count)) *c++ = Cell{static_cast<uint8_t>(ch), attr};
+}
+
+// Sets the attribute of count cells and leaves their characters.
+void StoreAttrs(Cell* first, size_t count, uint8_t attr) {
+  for (Cell* c = first; c != first + count; ++c) c->attr = attr;
+}
+
+// Moves rows of width cells up or down within a grid of cols cells a row. Source and target may
+// overlap.
+void MoveRows(const Cell* from, Cell* to, int rows, int width, int cols) {
+  // Rows the width of the screen lie in one piece: one move for all.
+  if (width == cols) {
+    width *= rows;
+    rows = 1;
+  }
+  // Moving up starts at the top and moving down at the bottom, or cells would be overwritten
+  // before they have been moved.
+  const bool down = to > from;
+  for (int i = 0; i < rows; ++i) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(down ? rows - 1 - i : i) * cols;
+    if (down) {
+      std::copy_backward(from + at, from + at + width, to + at + width);
+    } else {
+      std::copy(from + at, from + at + width, to + at);
+    }
+  }
+}
 }  // namespace
 
 void SetMonochrome(bool on) { gMonochrome = on; }
@@ -68,29 +121,26 @@
 void Screen::WriteText(int row, int col, std::string_view text, uint8_t attr) {
   EndLane();
   if (row < 1 || row > rows_) return;
-  // Columns are clipped cell by cell, so text may start left of the screen: from column -1 the
+  // The text is clipped on both sides, so it may start left of the screen: from column -1 the
   // first two characters are dropped and the third lands in column 1.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (Cell* c = CellAt(row, col + static_cast<int>(i))) *c = {static_cast<uint8_t>(text[i]), attr};
-  }
+  StoreText(CellAt(row, 1), cols_, col, text, attr);
   Touch();
 }
 
 void Screen::WriteChars(int row, int col, std::string_view text) {
   EndLane();
   if (row < 1 || row > rows_) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (Cell* c = CellAt(row, col + static_cast<int>(i))) c->ch = static_cast<uint8_t>(text[i]);
-  }
+  const ClippedRun run = ClipRun(col, static_cast<int64_t>(text.size()), cols_);
+  Cell* c = CellAt(row, run.col);
+  for (char ch : text.substr(run.skip, run.count)) (c++)->ch = static_cast<uint8_t>(ch);
   Touch();
 }
 
 void Screen::WriteAttrs(int row, int col, int count, uint8_t attr) {
   EndLane();
   if (row < 1 || row > rows_) return;
-  for (int i = 0; i < count; ++i) {
-    if (Cell* c = CellAt(row, col + i)) c->attr = attr;
-  }
+  const ClippedRun run = ClipRun(col, count, cols_);
+  StoreAttrs(CellAt(row, run.col), run.count, attr);
   Touch();
 }
 
@@ -98,17 +148,24 @@
   EndLane();
   int current = 0;
   int x = col;
-  for (char ch : text) {
-    auto b = static_cast<uint8_t>(ch);
+  // Null when the row is off the screen; the width is counted all the same.
+  Cell* line = CellAt(row, 1);
+  for (size_t at = 0; at < text.size();) {
+    const auto b = static_cast<uint8_t>(text[at]);
     if (b >= 1 && b <= 3) {
       // Bytes 1 to 3 switch attributes and take no cell. The same byte again returns to attrs[0],
       // while a different one switches directly: "a", 1, "b", 1, "c" draws b with attrs[1], a and
       // c with attrs[0], and returns 3.
       current = current == b ? 0 : b;
+      ++at;
       continue;
     }
-    if (Cell* c = CellAt(row, x)) *c = {b, attrs[current]};
-    ++x;
+    // Everything up to the next switch byte has one attribute and is drawn as one piece. When no
+    // switch byte follows, the count is larger than what is left and substr stops at the end.
+    const std::string_view piece = text.substr(at, text.find_first_of("\x01\x02\x03", at) - at);
+    if (line) StoreText(line, cols_, x, piece, attrs[current]);
+    x += static_cast<int>(piece.size());
+    at += piece.size();
   }
   Touch();
   // The width counts clipped characters too, so a caller can go on from the column the text would
@@ -137,8 +194,11 @@
 void Screen::FillAttrs(const Rect& r, uint8_t attr) {
   EndLane();
   Rect in = r.Intersect(Bounds());
-  for (int row = in.top; row <= in.bottom; ++row)
-    for (int col = in.left; col <= in.right; ++col) CellAt(row, col)->attr = attr;
+  // An empty intersection can have a left edge off the screen and a negative width.
+  if (!in.Empty()) {
+    const auto width = static_cast<size_t>(in.Width());
+    for (int row = in.top; row <= in.bottom; ++row) StoreAttrs(CellAt(row, in.left), width, attr);
+  }
   Touch();
 }
 
@@ -149,19 +209,24 @@
   block.rect = r.Intersect(Bounds());
   if (block.rect.Empty()) return block;
   block.cells.reserve(static_cast<size_t>(block.rect.Width() * block.rect.Height()));
-  for (int row = block.rect.top; row <= block.rect.bottom; ++row)
-    for (int col = block.rect.left; col <= block.rect.right; ++col) block.cells.push_back(At(row, col));
+  for (int row = block.rect.top; row <= block.rect.bottom; ++row) {
+    // The cast only reaches the non-const CellAt; the row is read and nothing is written to it.
+    const Cell* from = const_cast<Screen*>(this)->CellAt(row, block.rect.left);
+    block.cells.insert(block.cells.end(), from, from + block.rect.Width());
+  }
   return block;
 }
 
 void Screen::Restore(const CellBlock& block) {
   EndLane();
   if (block.Empty()) return;
-  // Each cell is checked again because the screen may have fewer rows now than when the block was
-  // saved, for instance after going from 50 to 25.
-  for (int row = block.rect.top; row <= block.rect.bottom; ++row)
-    for (int col = block.rect.left; col <= block.rect.right; ++col)
-      if (Cell* c = CellAt(row, col)) *c = *block.At(row, col);
+  // The block is clipped again because the screen may have fewer rows now than when it was saved,
+  // for instance after going from 50 to 25.
+  Rect in = block.rect.Intersect(Bounds());
+  if (!in.Empty()) {
+    for (int row = in.top; row <= in.bottom; ++row)
+      std::copy_n(block.At(row, in.left), in.Width(), CellAt(row, in.left));
+  }
   Touch();
 }
 
@@ -176,19 +241,7 @@
     Fill(in, ' ', attr);
     return;
   }
-  const int width = in.Width();
-  if (width == cols_) {
-    // Rows the width of the screen lie in one piece: one move for all.
-    const Cell* from = CellAt(in.top + lines, 1);
-    // Source and target may overlap. A forward copy is right here because the target lies before
-    // the source.
-    std::copy(from, from + static_cast<ptrdiff_t>(width) * (in.Height() - lines), CellAt(in.top, 1));
-  } else {
-    for (int row = in.top; row <= in.bottom - lines; ++row) {
-      const Cell* from = CellAt(row + lines, in.left);
-      std::copy(from, from + width, CellAt(row, in.left));
-    }
-  }
+  MoveRows(CellAt(in.top + lines, in.left), CellAt(in.top, in.left), in.Height() - lines, in.Width(), cols_);
   // Scrolling rows 5 to 10 by 2 moves rows 7 to 10 into 5 to 8 and blanks 9 and 10.
   Fill({in.left, in.bottom - lines + 1, in.right, in.bottom}, ' ', attr);
 }
@@ -201,21 +254,9 @@
     Fill(in, ' ', attr);
     return;
   }
-  const int width = in.Width();
-  if (width == cols_) {
-    const Cell* from = CellAt(in.top, 1);
-    // The target lies after the source, so the copy has to run from the end or it would overwrite
-    // rows not yet moved. The last argument is one past the bottom row's final cell.
-    std::copy_backward(from, from + static_cast<ptrdiff_t>(width) * (in.Height() - lines),
-                       CellAt(in.bottom, 1) + width);
-  } else {
-    // Bottom row first, for the same reason: with rows 5 to 10 and 2 lines, row 10 takes row 8,
-    // down to row 7 taking row 5, and then 5 and 6 are blanked.
-    for (int row = in.bottom; row >= in.top + lines; --row) {
-      const Cell* from = CellAt(row - lines, in.left);
-      std::copy(from, from + width, CellAt(row, in.left));
-    }
-  }
+  MoveRows(CellAt(in.top, in.left), CellAt(in.top + lines, in.left), in.Height() - lines, in.Width(), cols_);
+  // With rows 5 to 10 and 2 lines, row 10 takes row 8, down to row 7 taking row 5, and then 5 and
+  // 6 are blanked.
   Fill({in.left, in.top, in.right, in.top + lines - 1}, ' ', attr);
 }
 
